The tests for the .reg text compare it with fixed strings, but nothing reads it back, so no test shows that a restored backup would hold the same names, types and bytes. Have the existing value cases, the folded hundred-byte value and the key with two values also prove that their text yields the original record. Check as well a value named "@", text ending in a backslash, binary data of each length from 1 to 256 bytes, and two key blocks in a row. This matters because a backup is useful only if it restores exactly what was deleted.

The value table pairs a RegValueRecord with the line it must become, and the loop below it compares that line with the result of FormatRegValue. This pins the output well, but it leaves one question to whoever typed the expected string: whether the line really means the record beside it. If both the formatter and the expected text held the same mistake, the comparison would still pass.

RegFileFormat.h promises more than a fixed spelling. It says that hex(N) is used for anything a quoted string would not give back byte for byte, which is a statement about reading the text. The tests need a reader to check that statement, and RegValueRecord and RegKeyRecord both have a defaulted operator==, so the comparison after reading costs nothing extra.

I considered importing the text through the platform and reading the result with ReadOpenKeyTree. That would be the most faithful reader, but the header comment says that these tests work on records in memory and neither read nor change the registry. I want to keep that property, so I write a small reader in the anonymous namespace and extend the header comment to mention it.

The reader works on a std::wstring_view passed by reference, and each helper takes its part off the front. TakePrefix removes a fixed piece and says whether it was there, TakeHex reads a run of lower-case digits, and TakeQuoted undoes the two escapes. TakeValue builds one record from these, TakeKey builds a whole block, and ReadBack adds the check that no text remains after a single entry. The view must be able to advance because TakeKey has to find where one value ends and the next begins.

The record for REG_QWORD and the one for the type 0x12345 both go through the same branch: TakeHex reads the number inside the brackets, so hex(12345):01 gives type 0x12345 and the single byte 01. A line with plain hex: gives REG_BINARY. The quoted form gives REG_SZ with one NUL put back at the end, since the quoted text does not contain the terminator. A dword is split low byte first, so 8000012a becomes 2a, 01, 00, 80 again.

The reader should be strict where a mistake would damage data. In the hex branch, each comma demands another byte, and TakeHex returns 0 when there are no digits. If the text were hex:de,ad, with a stray comma at the end, the reader would produce de, ad, 00, which differs from the record. A doubled comma adds a zero byte in the same way. An entry with no data is handled first, by looking for the carriage return directly after the colon.

A fold is accepted as a backslash, CR LF and two spaces, directly before a byte. In practice this means after a comma, which is where I expect the formatter to put it, since that is how such files are normally laid out. The long-data test already requires the two-space indent and the closing backslash, so the reader and that test describe the same folding.

The table lacks two records where reading matters most. The default value is written as @="x", so a value whose name is literally "@" must be written as "@"="x" or it would overwrite the default value on import. The present cases include the default value but not its look-alike. With the new case, TakeValue sees a quotation mark first, does not take the branch for the default value, and returns the name "@".

The second record is text that ends in a backslash, such as C:\Dict\ followed by its NUL. The expected entry is "Dir"="C:\\Dict\\", with the last pair of backslashes directly before the closing quotation mark. TakeQuoted drops one backslash of each pair, keeps the other and then stops at the quotation mark. If the final backslash were left single, it would escape the quotation mark, the reader would run on through the line end, and the check for CR LF would fail.

The folded value in the long-data test is a hundred bytes that are all ab, and the expected text is built from the same repeated byte. That proves the count and the commas, but a byte swapped or repeated around a fold would look exactly the same. It also tests one length only, so it says nothing about data that ends just before or just after a fold.

I therefore add a test in which the data grows from 1 to 256 bytes, where byte i has the value i. All the bytes differ, so any change in their order breaks the comparison, and the full range also covers each possible byte value. I repeat this for the names b, bi and big. A byte with its comma takes three columns, so names of three successive lengths cover each way the bytes can line up with the column limit.

That test uses ASSERT_EQ and not EXPECT_EQ. One mistake in the folding would probably break most of the longer lengths, and hundreds of identical failures would hide the first one, which is the useful one. The message gives the name and the number of bytes, because the record itself would be printed only as raw memory. The existing comparison of the joined text stays, with a read-back of the same value after it.

For key blocks, the present test compares the text of one key with two values and of one empty key, each on its own. A backup holds blocks one after another, and there the blank line has a job. I put the existing key and a second key in one string and call TakeKey twice. The second key has a value named [n] with a hundred bytes, so its name resembles a heading and its data folds, and a dword after it shows that the reader finds the end of the folded data.

Reading the key's name needs some care, because the existing key ends in [x] and its heading line therefore ends in two closing brackets. TakeKey stops only at a bracket followed by CR LF, so the first bracket stays in the name. Nothing outside the tests changes, and the expected strings stay as they are. What the read-back pins down is that the records survive, while the string comparisons continue to pin the spelling.

@@ -3,13 +3,17 @@
  * backup's file name and its preview lines. `Text` and `Bytes` build raw value data the way the
  * registry stores it, and `ValueCase` pairs such a record with the line it must give. Value lines
  * are tested first, then long data folded over several lines, then whole key blocks built from
- * those lines. Everything here works on records in memory, so the tests neither read nor change
+ * those lines. `TakeValue` and `TakeKey` read such text the way an import does, to show that the
+ * same records come back. Everything here works on records in memory, so the tests neither read
+ * nor change
  * the registry.
  */
 #include "removal/RegFileFormat.h"
 #include "removal/RegistryBackup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 std::vector<BYTE> Bytes(std::initializer_list<int> bytes) { return std::vector<BYTE>(bytes.begin(), bytes.end()); }
@@ -24,6 +28,83 @@
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
     return bytes;
+}
+
+// Each reader below takes its part off the front of `text` and leaves what follows. This one says
+// whether `prefix` was there to take.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A run of hexadecimal digits; 0 when there is none.
+DWORD TakeHex(std::wstring_view& text) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    DWORD number = 0;
+    for (; !text.empty() && digits.find(text.front()) != digits.npos; text.remove_prefix(1))
+        number = number * 16 + static_cast<DWORD>(digits.find(text.front()));
+    return number;
+}
+
+// A quoted string, without its quotes and escapes.
+std::wstring TakeQuoted(std::wstring_view& text) {
+    std::wstring plain;
+    EXPECT_TRUE(TakePrefix(text, L"\""));
+    while (!text.empty() && !TakePrefix(text, L"\"")) {
+        TakePrefix(text, L"\\");
+        if (text.empty()) break;
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+RegValueRecord TakeValue(std::wstring_view& text) {
+    RegValueRecord value;
+    if (!TakePrefix(text, L"@")) value.name = TakeQuoted(text);
+    EXPECT_TRUE(TakePrefix(text, L"="));
+    if (TakePrefix(text, L"dword:")) {
+        value.type = REG_DWORD;
+        const DWORD number = TakeHex(text);
+        for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    } else if (TakePrefix(text, L"hex")) {
+        value.type = TakePrefix(text, L"(") ? TakeHex(text) : REG_BINARY;
+        TakePrefix(text, L")");
+        EXPECT_TRUE(TakePrefix(text, L":"));
+        // A comma always asks for one more byte, so a stray one shows up as an extra 00.
+        if (text.substr(0, 1) != L"\r") {
+            do {
+                TakePrefix(text, L"\\\r\n  ");
+                value.data.push_back(static_cast<BYTE>(TakeHex(text)));
+            } while (TakePrefix(text, L","));
+        }
+    } else {
+        value.type = REG_SZ;
+        value.data = Text(TakeQuoted(text) + L'\0');
+    }
+    EXPECT_TRUE(TakePrefix(text, L"\r\n"));
+    return value;
+}
+
+// A key's block with its blank line. The name may hold brackets: just the one before CR LF ends it.
+RegKeyRecord TakeKey(std::wstring_view& text) {
+    RegKeyRecord key;
+    EXPECT_TRUE(TakePrefix(text, L"["));
+    while (!text.empty() && !TakePrefix(text, L"]\r\n")) {
+        key.name += text.front();
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.front() != L'\r') key.values.push_back(TakeValue(text));
+    EXPECT_TRUE(TakePrefix(text, L"\r\n"));
+    return key;
+}
+
+// The record in a text that must be one entry and nothing more.
+RegValueRecord ReadBack(std::wstring_view entry) {
+    RegValueRecord value = TakeValue(entry);
+    EXPECT_TRUE(entry.empty()) << "text after the end of the entry";
+    return value;
 }
 
 // The cases fill this by position, so the order of the fields matters. `what` is printed when a
@@ -44,9 +125,11 @@
     const ValueCase cases[] = {
         {"plain text", {L"Name", REG_SZ, Text(L"C:\\Dict\0"s)}, L"\"Name\"=\"C:\\\\Dict\"\r\n"},
         {"default value", {L"", REG_SZ, Text(L"x\0"s)}, L"@=\"x\"\r\n"},
+        {"value named @", {L"@", REG_SZ, Text(L"x\0"s)}, L"\"@\"=\"x\"\r\n"},
         {"quotes, backslash and = in the name",
          {L"say \"hi\" a\\b=c", REG_SZ, Text(L"\"q\"\0"s)},
          L"\"say \\\"hi\\\" a\\\\b=c\"=\"\\\"q\\\"\"\r\n"},
+        {"backslash at the end", {L"Dir", REG_SZ, Text(L"C:\\Dict\\\0"s)}, L"\"Dir\"=\"C:\\\\Dict\\\\\"\r\n"},
         {"non-ASCII name and text", {L"\u0641\u0627\u00e9", REG_SZ, Text(L"\u0641\0"s)}, L"\"\u0641\u0627\u00e9\"=\"\u0641\"\r\n"},
         {"text without its terminator", {L"a", REG_SZ, Text(L"ab")}, L"\"a\"=hex(1):61,00,62,00\r\n"},
         {"text with a NUL inside", {L"a", REG_SZ, Text(L"a\0b\0"s)}, L"\"a\"=hex(1):61,00,00,00,62,00,00,00\r\n"},
@@ -62,7 +145,10 @@
         {"none", {L"n", REG_NONE, Bytes({7})}, L"\"n\"=hex(0):07\r\n"},
         {"unknown type", {L"u", 0x12345, Bytes({1})}, L"\"u\"=hex(12345):01\r\n"},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(c.line, FormatRegValue(c.value)) << c.what;
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(c.line, FormatRegValue(c.value)) << c.what;
+        EXPECT_EQ(c.value, ReadBack(FormatRegValue(c.value))) << c.what;
+    }
 }
 
 TEST(RegFileFormat, LongDataContinuesOnIndentedLinesUnder80Columns) {
@@ -93,6 +179,19 @@
     std::wstring expected = L"\"big\"=hex:";
     for (int i = 0; i < 100; ++i) expected += i ? L",ab" : L"ab";
     EXPECT_EQ(expected, joined);
+    EXPECT_EQ(value, ReadBack(text));
+}
+
+TEST(RegFileFormat, DataOfEachLengthUpTo256BytesReadsBack) {
+    // A byte and its comma take three columns, so three name lengths give each way to meet the
+    // limit. The bytes all differ, so one out of place shows.
+    for (const wchar_t* name : {L"b", L"bi", L"big"}) {
+        RegValueRecord value{name, REG_BINARY, {}};
+        for (int i = 0; i < 256; ++i) {
+            value.data.push_back(static_cast<BYTE>(i));
+            ASSERT_EQ(value, ReadBack(FormatRegValue(value))) << name << ", " << i + 1 << " bytes";
+        }
+    }
 }
 
 TEST(RegFileFormat, KeyBlockHoldsItsValuesThenABlankLineAndAnEmptyKeyJustItsName) {
@@ -104,6 +203,14 @@
     EXPECT_EQ(L"[HKEY_LOCAL_MACHINE\\Software\\K \"1\" = [x]]\r\n@=\"d\"\r\n\"n\"=dword:00000001\r\n\r\n",
               FormatRegKey(key));
     EXPECT_EQ(L"[HKEY_CURRENT_USER\\E]\r\n\r\n", FormatRegKey({L"HKEY_CURRENT_USER\\E", {}}));
+    // Two blocks in a row, as a backup holds them, must come apart again at the blank line.
+    const RegKeyRecord next{L"HKEY_CURRENT_USER\\Next",
+                            {{L"[n]", REG_BINARY, std::vector<BYTE>(100, 0xab)}, {L"m", REG_DWORD, Bytes({2, 0, 0, 0})}}};
+    const std::wstring blocks = FormatRegKey(key) + FormatRegKey(next);
+    std::wstring_view rest = blocks;
+    EXPECT_EQ(key, TakeKey(rest));
+    EXPECT_EQ(next, TakeKey(rest));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(RegistryBackup, FileNameCarriesTheUtcTimeAndACounterForASecondFile) {
